Rules and Count in the fake session compare the wanted text with a statement character for character. A statement that is wrapped over two lines, indented differently or commented is therefore missed by a match written on one line. A missed rule injects nothing, so a fault test goes on without its fault, and a count silently comes out too low.

Scripting and counting of executed statements should not depend on blanks, line ends or SQL comments between words. Quoted texts and names must still match exactly, cursor names should compare as they do now, and whatever matches today must keep matching.

Count and Injected make the same decision, each with its own plain find: does the subject of this call contain the text that the test wrote. For a cursor name that is the right question. For a statement it is too strict, because the subject is the SQL exactly as the data access laid it out, including line ends, indentation and comments.

The consequence is quiet. When the find in Injected gives npos, the loop steps over the rule, and if no other rule matches, the function ends with 1, which means that nothing is injected. The call then passes as if no script existed. Nothing tells the test author that the rule never fired, and a test that only checks that nothing broke can pass without its fault.

Take a statement "UPDATE cjenici", a line end, three blanks, then "SET cijena = @p1", and a rule for Execute with the match "UPDATE cjenici SET". Today the find fails at the line end, the rule keeps its times, and Injected returns 1. Count with the same match gives 0 for that call. With the comparison I want, both sides become "UPDATE cjenici SET" followed in the statement by " cijena = @p1", so the rule applies and Count gives 1.

Callers do write such matches: one scripts a failure for "INSERT INTO nivelacije_stavke", another counts "INSERT INTO db_config", another fails "UPDATE cjenici" after some passing calls. They work as long as the words stand on one line with one blank between them. Reformatting a production statement should not be able to disarm a test in another folder.

I could ask test authors to choose single words as matches. That is weak advice, because a table name alone also occurs in SELECT statements and the verb is what separates them. The other obvious way is to store the folded text in calls_, but then calls() would no longer show what was sent. So I leave the log as it is and change only the comparison, in one helper, Mentions, that both Count and Injected use. A rule and a count with the same match then cannot disagree about a call.

Mentions tries the plain find first. This is what keeps present behaviour safe: every pair that matches today still returns true before any folding happens, including an empty match, which is found in any subject. The folded comparison can only add matches. It also covers a match that starts in the middle of a quoted text, where folding the match by itself would misread which side of the quote it is on.

Folded turns each run of blanks, line ends and comments into one blank. It does not drop the run, because "UPDATE a " with its trailing blank is a useful way to exclude a table whose name merely begins with a. It adds no blank where the statement has none either, so "t(a" and "t (a" remain different. Ignoring spacing around punctuation would need real tokens, and I do not think the gain is worth that here. Letter case also stays significant, as it is now.

Quoted parts are copied whole. A literal with two blanks is a different value from a literal with one blank, and a "--" inside a literal is not a comment. A doubled quote needs no special case: the first of the two closes one quoted part and the second opens the next, so all characters are copied unchanged. An apostrophe inside a comment does no harm either, since the comment is passed over as one piece before its characters could be read as a quote.

Unfinished parts need a defined end, because a match is often a fragment. A match such as "WHERE vrsta = 'A" opens a quoted part that never closes, and Folded then copies the rest as it stands, which still finds the full literal in the statement. A line comment without a line end and a block comment without its closing mark run to the end of the text. Block comments end at the first closing mark; I do not count nested ones.

One trap needs a guard. A match that consists only of blanks or of a comment folds to a single blank, and a single blank occurs in nearly every statement. Such a rule would suddenly hit almost any Execute. Mentions therefore returns false when the folded match has nothing but blanks, so such a match is found only when the plain find finds it, exactly as today.

Only Execute and Immediate carry statement text as their subject, so Mentions folds for these two operations only. Open, Fetch and Close pass the cursor name, and a name has no layout to forgive. Restricting the operations also avoids needless work on every FETCH. For ExecuteImmediate one text may hold several statements, and they remain one subject: a call counts once however often the match occurs in it, and a match may now run over the line end between two of them. I want to state that next to the function.

The skip countdown deserves attention, because it uses the same condition. A rule made by FailAfter with one passing call counts every matching call, so a wrapped statement that was invisible before now uses up a skip. That is the meaning the caller intends, but it can move the failure to an earlier call if a test was tuned around a missed statement. I consider that unlikely, and it follows directly from the request. The order of rules and the rule that the first match decides alone are untouched.

The cost is acceptable for test code. In Injected the op and the remaining times are compared first, so only unspent rules of the same operation can cause folding, and only after the plain find fails. Count folds a statement only when its op is the wanted one and the plain find fails. Keeping folded copies in Rule or Call would save some work, but it would need new members in the header for little benefit.

A test should pin down the wrapped UPDATE above for both Fail and Count, a statement with a line comment between the two words, and a FailAfter whose passing call is the wrapped one. It should also check the refusals: a literal with two blanks against a match with one, a match that is only a comment absent from the statement, and a cursor name that differs by a blank. Finally, it should check that the subject in calls() still has its line ends, because Log goes on storing the text as it was given.

@@ -3,13 +3,90 @@
  * scripted go through Forward, which asks Injected for a rule and then reports the injected
  * outcome, the fallback of a fake without an inner session, or the inner session's own result.
  * Each of these paths ends in Log, so Count sees injected failures as well as calls that passed.
+ *
+ * Rules and Count find their text through the same comparison, Mentions, which does not depend on
+ * how a statement is laid out: blanks, line ends and comments between its words are alike.
  */
 #include "platform/sql/fake_session.h"
 
 namespace sql {
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The position after the blank or the comment that starts at `at`; `at` itself when neither does.
+// A comment that is not ended runs to the end of the text; block comments are not nested.
+size_t AfterGap(std::string_view text, size_t at) {
+    if (IsBlank(text[at])) {
+        return at + 1;
+    }
+    const std::string_view mark = text.substr(at, 2);
+    if (mark == "--") {
+        const size_t end = text.find('\n', at);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    if (mark == "/*") {
+        const size_t end = text.find("*/", at + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return at;
+}
+
+// The position after the quoted text or name that starts at `at`, or after the one character there.
+// A doubled quote ends one quoted part and starts the next, which copies the same characters.
+size_t AfterPiece(std::string_view text, size_t at) {
+    if (text[at] != '\'' && text[at] != '"') {
+        return at + 1;
+    }
+    const size_t end = text.find(text[at], at + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The statement with every run of blanks, line ends and comments as one blank. Quoted parts stay
+// as they are: their blanks belong to the value.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = AfterGap(text, at);
+        if (next == at) {
+            next = AfterPiece(text, at);
+            folded += text.substr(at, next - at);
+        } else if (folded.empty() || folded.back() != ' ') {
+            folded += ' ';
+        }
+        at = next;
+    }
+    return folded;
+}
+
+// True when the subject of a call contains `match`: as written, or, for a statement, with the
+// layout of both folded. The plain search comes first, as a match may start inside a quoted part,
+// where folding it alone would take the quotes the wrong way round.
+bool Mentions(FakeOp op, std::string_view subject, std::string_view match) {
+    if (subject.find(match) != std::string_view::npos) {
+        return true;
+    }
+    // The other operations have a cursor name or a fixed word as their subject.
+    if (op != FakeOp::Execute && op != FakeOp::Immediate) {
+        return false;
+    }
+    const std::string wanted = Folded(match);
+    // Only blanks or comments: folded to one blank, it would be found in nearly every statement.
+    if (wanted.find_first_not_of(' ') == std::string::npos) {
+        return false;
+    }
+    return Folded(subject).find(wanted) != std::string::npos;
+}
+
+}  // namespace
+
 // A spent rule stays in the list with times at 0 and is stepped over, so rules take effect in the
-// order they were added.
+// order they were added. The match is kept as given; Mentions folds it when it compares.
 void FakeSession::Fail(FakeOp op, std::string match, int times, int32_t sqlcode) {
     rules_.push_back(Rule{op, std::move(match), 0, times, sqlcode});
 }
@@ -25,20 +102,21 @@
 int FakeSession::Count(FakeOp op, const std::string& match) const {
     int n = 0;
     for (const Call& c : calls_) {
-        if (c.op == op && c.subject.find(match) != std::string::npos) {
+        if (c.op == op && Mentions(op, c.subject, match)) {
             ++n;
         }
     }
     return n;
 }
 
-// The first unspent rule that matches decides alone, even when it only counts down its skip; later
-// rules do not see that call. With skip 2 and times 1, two calls give 1, the third gives the
-// sqlcode and the fourth finds the rule spent. As 1 means "not injected", it cannot serve as a
-// scripted sqlcode.
+// The first unspent rule that matches (see Mentions) decides alone, even when it only counts down
+// its skip; later rules do not see that call. With skip 2 and times 1, two calls give 1, the third
+// gives the sqlcode and the fourth finds the rule spent. As 1 means "not injected", it cannot serve
+// as a scripted sqlcode.
 int32_t FakeSession::Injected(FakeOp op, std::string_view subject) {
     for (Rule& r : rules_) {
-        if (r.op != op || r.times == 0 || subject.find(r.match) == std::string_view::npos) {
+        // The text comes last: comparing it may fold the whole statement.
+        if (r.op != op || r.times == 0 || !Mentions(op, subject, r.match)) {
             continue;
         }
         if (r.skip > 0) {
@@ -51,6 +129,7 @@
     return 1;
 }
 
+// The subject is logged as the caller wrote it, not folded, so calls() shows what was sent.
 int32_t FakeSession::Log(FakeOp op, std::string_view subject, int32_t code) {
     calls_.push_back(Call{op, std::string(subject), code});
     return code;
@@ -102,6 +181,8 @@
     return Forward(FakeOp::Close, cursor, kSqlOk, [&](Session& s) { return s.Close(cursor); });
 }
 int32_t FakeSession::ExecuteImmediate(std::string_view text) {
+    // Several statements in one text are one subject: they count once, and a match may run over the
+    // line end between two of them.
     return Forward(FakeOp::Immediate, text, kSqlOk, [&](Session& s) { return s.ExecuteImmediate(text); });
 }
 int32_t FakeSession::PrepareDatabase() {
